The check that a release file is an x64 Windows program refuses a valid program when its PE header starts beyond offset 4070. The MZ header may store a larger offset, for instance behind a long DOS stub, yet the user is told "not a Windows program (an MZ header without a PE header)", which is false. Checking a file should accept a PE header at whatever offset the MZ header stores, as long as the file holds it there. The error texts and the order of the tests should stay as they are, and so should the results of checking bytes in memory.

`check_windows_x64_program` reads at most `HEADERS_READ` bytes, which is 4096, and hands that buffer to `check_windows_x64_headers`. The header check then follows the offset stored at `LFANEW_AT` and needs 26 bytes there: the 4-byte signature, the 20-byte file header and the 2-byte magic. The comment on the constant states the consequence, namely that a file passes only if its PE header starts at offset 4070 or lower. That limit comes from the size of the buffer and not from the PE format, which stores a 32-bit offset.

The awkward part is the message. The header check cannot tell a buffer that stops early from a file that stops early, so a good program with a distant PE header gets the same text as a damaged one. The pack command runs the file check on the source of an entry, so the person who publishes would probably start looking for a fault in the program that is not there.

Take a large file whose stored offset is 4096 and which has correct x64 headers there. Today `bytes.size()` is 4096 and `pe` is 4096, so `pe > bytes.size()` is false, but `bytes.size() - pe` is 0, which is less than 26, and the check fails with the text about an MZ header without a PE header. At offset 4071 there are 25 bytes left and the result is the same. With the new reading, the first 64 bytes give the offset 4096, a second read fetches 26 bytes from there, and the machine, the magic and the characteristics are tested as for any other file.

Raising `HEADERS_READ` would only move the limit. Reading everything up to the stored offset would remove it, but the offset is 32 bits wide, so a file could make the check allocate up to about 4 GiB just to look at 26 bytes. Since the MZ header says exactly where to look, two small reads are enough: `MZ_HEADER_SIZE` bytes at the start and `PE_HEADERS_SIZE` bytes at the stored offset. `read_file_at` from the system header the file already includes does this, and its contract is that it returns fewer bytes than asked for only at the end of the file. The loop that collects partial reads is therefore no longer needed.

For this the header check has to come apart into its two natural steps. `pe_header_offset` tests for empty input and for the MZ header, then gives the stored offset. `check_pe_headers` takes the bytes that begin at the PE signature and tests the signature and the three fields. The file check and the in-memory check both use these two functions, so there is one set of tests and one set of texts, and the order that decides what the user is told stays the same.

The in-memory check keeps its signature and its results. It takes the part of `bytes` at the stored offset, at most 26 bytes, and passes an empty view when the offset is at or past the end, because `substr` throws for an offset past the end. An empty or short part fails the size test in `check_pe_headers` with the same text as before. For an offset of 240 the machine is still the field at 244 of the input; it is now simply at position 4 of the part that starts at 240.

Short files need the same care in the file check. Both strings are cut to the number of bytes actually read, so an empty file still gives "empty (0 bytes)", and a file of 63 bytes still gives "not a Windows program". If the stored offset lies past the end of the file, the second read should return 0 bytes and the existing text about the missing PE header follows, which is then true. It still has to be checked that `read_file_at` reports 0 bytes, and not an error, for such an offset on both Windows and POSIX.

One small difference concerns failing reads. Today the whole buffer is read before any test runs, so a read error always comes first. With two reads, an error while reading the PE header can surface only after the MZ test has passed, and a file that is not a Windows program is reported as such without that second read. I think that is the more useful answer.

A test should write files and run the file check on them: one with valid x64 headers at offset 4070, one at 4071 and one at 8192, all of which should pass. A file with a stored offset of 8192 that ends at byte 8217, one byte short of the 26 needed, should fail with the missing PE header text. A DLL at offset 8192 should be called a DLL, which shows that the later tests also run on the second read. The existing test of the in-memory check already guards that side and should pass untouched.

@@ -1,7 +1,7 @@
 /*
- * Decides from a file's first bytes whether it is an x64 Windows program. The file check fills a
- * buffer and hands it to the header check, which follows the offset stored in the MZ header to the
- * PE header and reads three fields there. The first test that fails supplies the error text, so
+ * Decides from a file's headers whether it is an x64 Windows program. Both checks follow the offset
+ * stored in the MZ header to the PE header and read three fields there; the file check reads just
+ * those two places of the file. The first test that fails supplies the error text, so
  * the order of the tests decides what the user is told.
  */
 #include "windows_program.hpp"
@@ -13,10 +13,8 @@
 namespace kestrove::publish {
 namespace {
 
-// The PE signature, file header and magic take 26 bytes, so a file passes only if its PE header
-// starts at offset 4070 or lower.
-constexpr std::size_t HEADERS_READ = 4096;
 constexpr std::size_t LFANEW_AT = 0x3C;
+constexpr std::size_t MZ_HEADER_SIZE = LFANEW_AT + 4;
 constexpr std::uint16_t MACHINE_AMD64 = 0x8664;
 constexpr std::uint16_t MACHINE_I386 = 0x14C;
 constexpr std::uint16_t MACHINE_ARM64 = 0xAA64;
@@ -24,6 +22,8 @@
 constexpr std::uint16_t CHARACTERISTIC_EXECUTABLE = 0x0002;
 constexpr std::uint16_t CHARACTERISTIC_DLL = 0x2000;
 constexpr std::size_t FILE_HEADER_SIZE = 20;
+// The PE signature, file header and magic: 26 bytes.
+constexpr std::size_t PE_HEADERS_SIZE = 4 + FILE_HEADER_SIZE + 2;
 
 // Adds up bytes lowest first: 64 86 gives 0x8664. The caller must have checked that at + width
 // lies within bytes; width may be at most 4.
@@ -35,21 +35,22 @@
     return value;
 }
 
-}  // namespace
+// Gives the offset of the PE header that the MZ header at the start of bytes stores.
+Result<std::uint32_t, std::string> pe_header_offset(std::string_view bytes) {
+    if (bytes.empty()) return fail(std::string("empty (0 bytes)"));
+    if (bytes.size() < MZ_HEADER_SIZE || bytes.substr(0, 2) != "MZ") return fail(std::string("not a Windows program"));
+    return little(bytes, LFANEW_AT, 4);
+}
 
-Result<void, std::string> check_windows_x64_headers(std::string_view bytes) {
-    if (bytes.empty()) return fail(std::string("empty (0 bytes)"));
-    if (bytes.size() < LFANEW_AT + 4 || bytes.substr(0, 2) != "MZ") return fail(std::string("not a Windows program"));
-    const std::uint32_t pe = little(bytes, LFANEW_AT, 4);
-    // Testing pe against the size first keeps the unsigned subtraction from wrapping. With pe =
-    // 240, the machine is read at 244, the characteristics at 262 and the magic at 264.
-    if (pe > bytes.size() || bytes.size() - pe < 4 + FILE_HEADER_SIZE + 2 ||
-        bytes.substr(pe, 4) != std::string_view("PE\0\0", 4)) {
+// Checks the bytes that start at the PE signature; fewer than PE_HEADERS_SIZE are no PE header.
+// The machine is read at 4, the characteristics at 22 and the magic at 24.
+Result<void, std::string> check_pe_headers(std::string_view headers) {
+    if (headers.size() < PE_HEADERS_SIZE || headers.substr(0, 4) != std::string_view("PE\0\0", 4)) {
         return fail(std::string("not a Windows program (an MZ header without a PE header)"));
     }
-    const std::uint16_t machine = static_cast<std::uint16_t>(little(bytes, pe + 4, 2));
-    const std::uint16_t characteristics = static_cast<std::uint16_t>(little(bytes, pe + 4 + 18, 2));
-    const std::uint16_t magic = static_cast<std::uint16_t>(little(bytes, pe + 4 + FILE_HEADER_SIZE, 2));
+    const std::uint16_t machine = static_cast<std::uint16_t>(little(headers, 4, 2));
+    const std::uint16_t characteristics = static_cast<std::uint16_t>(little(headers, 4 + 18, 2));
+    const std::uint16_t magic = static_cast<std::uint16_t>(little(headers, 4 + FILE_HEADER_SIZE, 2));
     if (machine == MACHINE_I386) return fail(std::string("a 32-bit Windows program, not a 64-bit one"));
     if (machine == MACHINE_ARM64) return fail(std::string("a Windows program for ARM64, not for x64"));
     if (machine != MACHINE_AMD64 || magic != OPTIONAL_PE32_PLUS) {
@@ -61,21 +62,30 @@
     return {};
 }
 
+}  // namespace
+
+Result<void, std::string> check_windows_x64_headers(std::string_view bytes) {
+    const auto pe = pe_header_offset(bytes);
+    if (!pe) return fail(pe.error());
+    // substr throws for an offset past the end; an empty view fails as a missing PE header.
+    return check_pe_headers(*pe < bytes.size() ? bytes.substr(*pe, PE_HEADERS_SIZE) : std::string_view());
+}
+
 Result<void, std::string> check_windows_x64_program(const std::filesystem::path& file) {
     auto input = open_file_for_reading(file);
     if (!input) return fail(input.error().text);
-    std::string bytes(HEADERS_READ, '\0');
-    std::size_t have = 0;
-    // One read may return fewer bytes than asked for; zero means the end of the file.
-    while (have < bytes.size()) {
-        auto n = read_file(*input, std::span<char>(bytes.data() + have, bytes.size() - have));
-        if (!n) return fail(n.error());
-        if (*n == 0) break;
-        have += *n;
-    }
+    std::string start(MZ_HEADER_SIZE, '\0');
+    auto n = read_file_at(*input, 0, start);
+    if (!n) return fail(n.error());
     // Drops the unused zeros, so that the size checks see the real length of a short file.
-    bytes.resize(have);
-    return check_windows_x64_headers(bytes);
+    start.resize(*n);
+    const auto pe = pe_header_offset(start);
+    if (!pe) return fail(pe.error());
+    std::string headers(PE_HEADERS_SIZE, '\0');
+    n = read_file_at(*input, *pe, headers);
+    if (!n) return fail(n.error());
+    headers.resize(*n);
+    return check_pe_headers(headers);
 }
 
 }  // namespace kestrove::publish
